The run scenarios pin the length of a hop frame by frame only while the bot plays. After a continue, a hop may take anything up to 59 frames and still pass, and the opening hops of a run that nobody steers have no timing check at all. I would like the scenarios to hold the unsteered opening hops, and the hops that follow the first landing after a continue, to the authored pace. They should also state that a miss and a continue leave the score as it was, and that the next landing adds one point to it. A slowed or reset run after a continue should not go unnoticed.

The authored tuning is in `MovingPoints`: a hop has `max(20, 40 - 2 * (score / 50))` points, and the bot scenario expects a hop to last one frame more than that. With a score of 0 this is 41 frames, with 50 it is 39, and from 500 upwards it stays at 21. That expectation, `MovingPoints(scoreBeforePrevious) + 1`, is written inline in the bot scenario and sits behind `lastLanding > 0`.

The scenario for play after a continue is much looser. It steps while the score is unchanged, counts up to 60 and then asserts `frame < 60`. A landing on the 59th step passes and one on the 60th fails, so the check only says that a landing comes in under a second. It does not say that the ball keeps the rhythm the game is built on.

As an example, suppose a fault made each hop after a continue last 55 frames. Under the present lines `frame` ends at 55, the assertion holds, the score rises by one and the scenario is green. With the pace checked, the second hop reports 55 frames against an expected 41 and the scenario fails with the number of the landing. A correct hop of 41 frames passes both ways.

The rule to apply is stated next to the bot's expectation: a hop is planned at the previous landing, with the points that the score before that landing gave. So I have to remember two scores, the current one and the one before the last landing. I carry the second as `planningScore` and update it after each landing, before the points are added to `score`. Comparing with the current score would look right at low scores but would be wrong for the hop just after a multiple of 50 is crossed.

The first hop after a continue is a special case. It does not start at a landing but when the glide ends, so the rule for a hop planned at a landing does not settle its length. I leave it under the 59-frame bound and apply the exact pace from the second landing on. The bot scenario probably skips that hop for the same reason, given its guard on `lastLanding`.

To measure a hop in more than one scenario I want one helper in the fixture that steps until the score changes and returns the number of frames and the points. It also has to stop as soon as the game is no longer in `Playing`. The present loop asserts that state on each frame, and I must not weaken this. If the helper stops at the first frame in another state, the caller's assertion on `gameState` sees that very state, so a fall is still reported as a fall and not as a missing landing.

The limit needs the same care. The helper counts steps taken, so a limit of 59 accepts a landing on step 59 and gives up before step 60, which is exactly the old boundary. If no landing comes, the points stay 0 and the caller asserts on that. The check that each landing is a plain one becomes `points == 1`, which is the same as the old comparison with `score + 1`.

I considered putting the assertions inside the helper. In gtest a fatal assertion in a helper returns only from the helper, so the loop in the test would carry on with a meaningless result. Returning a small struct keeps the `ASSERT_` lines in the test body, where they end the test, and lets each scenario word its own failure message.

For the unsteered opening, the first hop can be timed as well. The run starts in `SetUp` with `PlayGame` right after the first frame, and the bot scenario treats that as the start of its first hop. The ball is then due to land 41 steps later, and again after another 41, because both hops are planned with a score of 0. These landings fall on frames 42 and 83.

I stop that scenario after two landings. The other scenarios without the bot step 100 frames without touching the pointer and then drag the ball off the track, so the ball has to survive both of these landings. Whether it would also make the third without steering is something I cannot take from them. I also do not assert how many points these two landings score, only that they score, since a landing on a centre point is worth more than one.

The score across a continue deserves its own scenario. The present one reads the score only after the game is back in `Playing`, so if the continue reset it to 0, the count would simply start from there and every landing would still add one. For example, with 2 points before the miss and a reset to 0, the present lines see 0 become 1 and pass. The new scenario compares 0 with 2 and fails at once.

I read the score before the drag, in `Revive` and again once play resumes, so a failure tells whether the miss or the continue changed it. After that, one more landing has to bring it to exactly one more than before. That this landing is a plain one is already demanded by the existing scenario, so I am not assuming anything new about where the ball comes down.

Getting to `Revive` takes the same drag and the same loop of at most 80 steps in two scenarios, and a third would copy them again. I move this into the fixture, along with granting the continue and stepping the 36 frames until play resumes. The helpers assert nothing, and the tests keep their own checks on the state. The first miss in the scenario about falling is probably best left stepping by hand, because it looks for the exact frame of the fall.

The frame count of a hop gets a name, `HopFrames`, and the bot scenario uses it too, with the same value as now. What still has to be confirmed by running the scenarios is that the hops after a continue really are planned like any others. The bot scenario applies its rule to them whenever the bot misses, so I expect it, and a failure there would be a finding about the game and no reason to relax the check.

@@ -13,6 +13,9 @@
 
 /// Points a hop has at a given score with the authored tuning.
 int MovingPoints(int score) { return std::max(20, 40 - 2 * (score / 50)); }
+
+/// Frames from one landing to the next, for a hop planned with the points `score` gives.
+int HopFrames(int score) { return MovingPoints(score) + 1; }
 
 int CountPlays(const json& audio, const std::string& clip) {
     return static_cast<int>(std::count_if(audio["plays"].begin(), audio["plays"].end(),
@@ -31,7 +34,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// How a hop went, as seen from outside.
+    struct Hop {
+        int frames = 0;  // steps taken until it ended
+        int points = 0;  // what the landing scored; 0 when there was none
+    };
+
     json State() { return sim->Ask("state"); }
+
+    /// Steps until a landing changes the score. Gives up when the game stops being played, or
+    /// after 59 frames: the longest authored hop takes 41.
+    Hop NextLanding() {
+        const int before = State()["score"];
+        Hop hop;
+        while (hop.frames < 59) {
+            sim->Ask("step");
+            ++hop.frames;
+            const json state = State();
+            hop.points = state["score"].get<int>() - before;
+            if (hop.points != 0 || state["gameState"] != "Playing") break;
+        }
+        return hop;
+    }
+
+    /// Drags the ball off the track and steps until the miss has handed over to Revive, for at
+    /// most 80 frames; the caller checks that it did.
+    void MissIntoRevive() {
+        sim->DragOffTrack();
+        for (int i = 0; i < 80 && State()["gameState"] != "Revive"; ++i) sim->Ask("step");
+    }
+
+    /// Grants the continue and steps through the glide, to the frame that plays again.
+    void TakeContinue() {
+        sim->Do("call GameManager GameManager SetContinueGame");
+        sim->Ask("step 36");
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Sim> sim;
@@ -68,7 +105,7 @@
         }
         if (lastLanding > 0) {
             // The hop was planned at the previous landing, with the points the score before it gave.
-            EXPECT_EQ(frame - lastLanding, MovingPoints(scoreBeforePrevious) + 1)
+            EXPECT_EQ(frame - lastLanding, HopFrames(scoreBeforePrevious))
                 << "hop ending at frame " << frame << ", score " << now;
         }
         scoreBeforePrevious = scoreAtPrevious;
@@ -84,6 +121,37 @@
     EXPECT_GT(coinPlays, 0);
     EXPECT_EQ(sim->Ask("get MARQUIL_COINS")["value"], coinPlays);
     EXPECT_EQ(State()["coins"], coinPlays);
+}
+
+TEST_F(SimRun, TheFirstHopsKeepTheAuthoredPaceWithoutBeingSteered) {
+    // Nobody touches the screen: the pace is the game's own, not the bot's.
+    int score = 0;
+    int planningScore = 0;  // the score that planned the hop now under way
+    for (int landing = 1; landing <= 2; ++landing) {
+        const Hop hop = NextLanding();
+        ASSERT_EQ(State()["gameState"], "Playing") << "the ball fell before landing " << landing;
+        ASSERT_GT(hop.points, 0) << "no landing " << landing;
+        EXPECT_EQ(hop.frames, HopFrames(planningScore)) << "hop to landing " << landing;
+        planningScore = score;
+        score += hop.points;
+    }
+    EXPECT_EQ(State()["score"], score);
+}
+
+TEST_F(SimRun, AContinueKeepsTheScoreAndTheNextLandingAddsToIt) {
+    sim->Ask("step 100");
+    const int score = State()["score"];
+    ASSERT_GT(score, 0) << "the run should have scored before the miss";
+    MissIntoRevive();
+    ASSERT_EQ(State()["gameState"], "Revive");
+    EXPECT_EQ(State()["score"], score) << "a miss should leave the score alone";
+    TakeContinue();
+    ASSERT_EQ(State()["gameState"], "Playing");
+    EXPECT_EQ(State()["score"], score) << "a continue should leave the score alone";
+
+    const Hop hop = NextLanding();
+    EXPECT_EQ(hop.points, 1);
+    EXPECT_EQ(State()["score"], score + 1);
 }
 
 TEST_F(SimRun, AMissFallsCapturesAndHandsOverToReviveThenAContinueResumes) {
@@ -133,8 +201,7 @@
     EXPECT_FLOAT_EQ(back["position"][2].get<float>(), deathZ);
 
     // A second death: Revive again; the flag was still set for it and is cleared right after.
-    sim->DragOffTrack();
-    for (int i = 0; i < 80 && State()["gameState"] != "Revive"; ++i) sim->Ask("step");
+    MissIntoRevive();
     EXPECT_EQ(State()["gameState"], "Revive");
     EXPECT_EQ(State()["isRevived"], false);
 }
@@ -143,12 +210,10 @@
     // The player watched a video for this life: the tiles come back at x = 0 and the ball at
     // x = 1.5, and a player who does not touch the screen at once must still land.
     sim->Ask("step 100");
-    sim->DragOffTrack();
-    for (int i = 0; i < 80 && State()["gameState"] != "Revive"; ++i) sim->Ask("step");
+    MissIntoRevive();
     ASSERT_EQ(State()["gameState"], "Revive");
     const float deathZ = sim->Ask("inspect Player")["components"]["PlayerController"]["lastZPos"];
-    sim->Do("call GameManager GameManager SetContinueGame");
-    sim->Ask("step 36");
+    TakeContinue();
     ASSERT_EQ(State()["gameState"], "Playing");
 
     int glidedAhead = 0;
@@ -159,15 +224,18 @@
     }
     ASSERT_GE(glidedAhead, 3);
     int score = State()["score"];
+    int planningScore = score;  // the score that planned the hop now under way
     for (int landing = 1; landing <= glidedAhead; ++landing) {
-        int frame = 0;
-        for (; frame < 60 && State()["score"] == score; ++frame) {
-            sim->Ask("step");
-            ASSERT_EQ(State()["gameState"], "Playing") << "the ball fell before landing " << landing;
-        }
-        ASSERT_LT(frame, 60) << "no landing " << landing;
-        EXPECT_EQ(State()["score"], score + 1) << "landing " << landing << " should be a plain one, at the tile's edge";
-        score = State()["score"];
+        const Hop hop = NextLanding();
+        ASSERT_EQ(State()["gameState"], "Playing") << "the ball fell before landing " << landing;
+        ASSERT_NE(hop.points, 0) << "no landing " << landing;
+        EXPECT_EQ(hop.points, 1) << "landing " << landing << " should be a plain one, at the tile's edge";
+        // The first hop starts with the glide's end; those after it start at a landing.
+        if (landing > 1) {
+            EXPECT_EQ(hop.frames, HopFrames(planningScore)) << "hop to landing " << landing;
+        }
+        planningScore = score;
+        score += hop.points;
     }
 }
 
